The iCalendar tests only accept events that last one day. The writer can also be given an event that covers several days, a period of the almanac, but the tests' import check insists that DTEND is the day after DTSTART, so a period cannot be tested at all. Please let the tests state how long an event lasts, and cover periods that cross a month end, 29 February and the turn of a year, and a period lying over the daily items. Also check that imported events do not show as busy. Streams of one-day events must be checked as strictly as before.

The `imported` helper is where these tests decide what a well-formed event is. For each VEVENT it takes DTSTART, moves it forward by a fixed single day with `icaltime_adjust`, and expects the result to equal DTEND. That is right for a day item or a holiday, but it hard-codes the length of the event into the check that every test of a stream relies on.

The writer promises more than that. `CalendarEvent` has a `days` member, 1 by default, for the days an event covers from its date, and `writeCalendar` is documented to write DTEND as the day after the last day and to mark events TRANSP TRANSPARENT. Neither the length of a period nor the transparency is looked at by `imported`, so a mistake in either would pass unnoticed here.

A concrete input shows the obstacle. Take a period that starts on 2024-02-27 and covers three days, so that its last day is 29 February and its DTEND should be 2024-03-01. Under the present lines `next` becomes 2024-02-28, `icaltime_compare` finds it earlier than DTEND, and the expectation of 0 fails although the stream is correct. With a length of 3 handed to the helper, `next` becomes 2024-03-01 and the comparison gives 0.

The tempting shortcut is to accept any DTEND later than DTSTART. I reject it because it weakens the check for the daily streams: a day item that accidentally lasted two days would then pass. Instead the caller states the lengths. `imported` takes an optional vector `spans`, one number per event in stream order, and an event past the end of that vector must last exactly one day. A call that passes no `spans` therefore makes the same DTEND comparison as today.

I put `spans` after `keep`, so a call that passes only the text, or the text and a `Calendar*`, still compiles with its present meaning. The price is that the tests of periods write `nullptr` for `keep`, which I find acceptable. Indexing by `events.size()` works because each pass of the loop pushes exactly one event, so the size before the push is the number of the current event.

While the loop has DTEND in hand, I also expect it to be a date rather than a date with a time, as the loop already expects of DTSTART. The TRANSP check belongs there too. For a one-day item a missing TRANSP is a nuisance, but a period of 18 days that shows as busy would block more than two weeks of somebody's calendar. Both checks apply to every event that goes through `imported`, and both follow from what the writer documents.

The tests then need to see the length, so `Event` gains `end`, the imported DTEND. I keep it as the exclusive bound in which iCalendar expresses it, and say so in a comment, rather than converting it to a count of days. The exclusive form makes the question of whether an event covers a date a plain half-open comparison.

That question is already half answered in the holiday test. Its lambda `on` collects the summaries of the events whose start has a given month and day. For a period this is wrong on every day but the first: for a period starting on 2023-02-27 with three days, asking for 1 March finds a start in February and returns an empty string, although the period covers that day. A calendar application would list it there.

I would rather have one such lookup than two that differ subtly, so it becomes a file-level function, `shownOn`, that lists an event when its start is not after the date and the date is before its end. For a one-day event starting on 2021-07-22 the end is 2021-07-23, so the condition holds on 22 July alone, as with the lambda. The new function also compares the year, which the lambda does not, and this makes the holiday expectations slightly sharper.

Passing the date as a string such as "20210722" lets `icaltime_from_string` build it, the way the holiday test already builds its dates for `sheetItem`. The expected text on those lines is always the sheet's item in mode 0 followed by a semicolon, so a small function, `listedItem`, produces it. The four holiday expectations keep their dates and holiday names, and 19 July must still show the day item and nothing else.

The first new test pins down the arithmetic of DTEND on its own. It writes three periods: three days from 2023-02-27, three days from 2024-02-27, and 18 days from 2024-12-20. The expected ends are written out as 2023-03-02, 2024-03-01 and 2025-01-07. Stating them literally matters, because the helper's own comparison uses libical's date arithmetic, and an independent value in the test shows what is meant. The pair of Februaries separates a common year from a leap year.

The same test then asks for the days around the edges. The last day of each period, for example 2025-01-06, must list it and the DTEND day must not. An error of one day in either direction, the likeliest mistake with an exclusive end, thus shows up as a wrong day and not just as a failed comparison inside the helper.

The second new test puts a period into a full year of day items, which is how a caller would probably combine them. It takes the 365 events of 2026 from `dayItemEvents` and inserts an 18-day period right after the item of 17 January, with a matching 18 in `spans`. The two events of that day share a date but not a kind, so the unique UID check in `imported` now covers a period beside a day item. The period covers 17 January to 3 February: 16 January and 4 February show their own item alone. On 3 February the period comes first in the listing, because it stands earlier in the stream than that day's item, and the expected string follows that order.

I insert the period in date order rather than appending it, so that the test does not rest on how the writer treats events that arrive out of order. The lengths handed to the helper do rely on the writer keeping the given order, which it probably does, since it is documented as writing one VEVENT per event. The only new include is `<vector>`, which the helper's signature and the tests now use directly. Nothing in the program itself has to change, since these tests only hold it to what it already documents.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "holidays_by_law.h"
@@ -19,14 +20,18 @@
 
 struct Event {
     icaltimetype start;
+    icaltimetype end;  // DTEND: the day after the event's last day
     std::string summary;
 };
 
 // Checks what every importer needs: CR LF lines of at most 75 octets, no
 // fold inside a UTF-8 character, a parse without errors, VERSION 2.0 and a
 // PRODID, per event a unique UID, a UTC DTSTAMP and an all-day DTSTART with
-// DTEND the next day. Returns the events.
-std::vector<Event> imported(const std::string& text, Calendar* keep = nullptr) {
+// DTEND the day after the event's last day, and TRANSP TRANSPARENT. `spans`
+// gives the days each event covers, in the order of the stream; an event past
+// its end covers one day. Returns the events.
+std::vector<Event> imported(const std::string& text, Calendar* keep = nullptr,
+                            const std::vector<int>& spans = {}) {
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
         EXPECT_TRUE(end > start && text[end - 1] == '\r' && end - 1 - start <= 75)
@@ -53,12 +58,18 @@
          e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         EXPECT_TRUE(icalcomponent_get_uid(e) && uids.insert(icalcomponent_get_uid(e)).second);
         EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtstamp(e)));
+        const int span = events.size() < spans.size() ? spans[events.size()] : 1;
         icaltimetype next = icalcomponent_get_dtstart(e);
         EXPECT_TRUE(icaltime_is_date(next));
-        icaltime_adjust(&next, 1, 0, 0, 0);
-        EXPECT_EQ(icaltime_compare(next, icalcomponent_get_dtend(e)), 0);
+        icaltime_adjust(&next, span, 0, 0, 0);
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        EXPECT_TRUE(icaltime_is_date(end));
+        EXPECT_EQ(icaltime_compare(next, end), 0);
+        const icalproperty* transp = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY);
+        EXPECT_TRUE(transp != nullptr &&
+                    icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT);
         const char* summary = icalcomponent_get_summary(e);
-        events.push_back({icalcomponent_get_dtstart(e), summary ? summary : ""});
+        events.push_back({icalcomponent_get_dtstart(e), end, summary ? summary : ""});
     }
     if (keep != nullptr) *keep = std::move(calendar);
     return events;
@@ -75,6 +86,24 @@
         return apptest::utf8(note);
     }
     return "?";
+}
+
+// The summaries of the events that cover a date ("20210722"), each ended by
+// a semicolon, in the order of the stream, as an application lists a day.
+std::string shownOn(const std::vector<Event>& events, const char* date) {
+    const icaltimetype day = icaltime_from_string(date);
+    std::string names;
+    for (const Event& e : events) {
+        if (icaltime_compare(e.start, day) <= 0 && icaltime_compare(day, e.end) < 0) {
+            names += e.summary + ";";
+        }
+    }
+    return names;
+}
+
+// The six-day name on the sheet of a date, ended as shownOn ends a summary.
+std::string listedItem(const char* date) {
+    return sheetItem(icaltime_from_string(date), 0) + ";";
 }
 
 // Every day of a leap year in order with the item the sheet shows (9
@@ -114,18 +143,52 @@
 // 9th.
 TEST(ICalendar, HolidaysByLawAreEventsOfTheirOwn) {
     const std::vector<Event> events = imported(apptest::run("--ics 2021 --holidays law").out);
-    const auto on = [&](int month, int day) {
-        std::string names;
-        for (const Event& e : events) {
-            if (e.start.month == month && e.start.day == day) names += e.summary + ";";
-        }
-        return names;
+    EXPECT_EQ(shownOn(events, "20210722"), listedItem("20210722") + "海の日;");
+    EXPECT_EQ(shownOn(events, "20210723"), listedItem("20210723") + "スポーツの日;");
+    EXPECT_EQ(shownOn(events, "20210809"), listedItem("20210809") + "振替休日;");
+    EXPECT_EQ(shownOn(events, "20210719"), listedItem("20210719"));
+    EXPECT_EQ(events.size(), 365u + static_cast<std::size_t>(tenvo::lawHolidaysOfYear(2021).count));
+}
+
+// A period is one event up to its last day: over the end of February in a
+// common and in a leap year, and over the turn of a year.
+TEST(ICalendar, PeriodEndsAfterItsLastDay) {
+    const std::vector<tenvo::CalendarEvent> periods = {
+        {2023, 2, 27, "平年", "period", 3},
+        {2024, 2, 27, "閏年", "period", 3},
+        {2024, 12, 20, "年越し", "period", 18},
     };
-    EXPECT_EQ(on(7, 22), sheetItem(icaltime_from_string("20210722"), 0) + ";海の日;");
-    EXPECT_EQ(on(7, 23), sheetItem(icaltime_from_string("20210723"), 0) + ";スポーツの日;");
-    EXPECT_EQ(on(8, 9), sheetItem(icaltime_from_string("20210809"), 0) + ";振替休日;");
-    EXPECT_EQ(on(7, 19), sheetItem(icaltime_from_string("20210719"), 0) + ";");
-    EXPECT_EQ(events.size(), 365u + static_cast<std::size_t>(tenvo::lawHolidaysOfYear(2021).count));
+    const std::vector<Event> events =
+        imported(tenvo::writeCalendar("periods", periods, 0), nullptr, {3, 3, 18});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(icaltime_compare(events[0].end, icaltime_from_string("20230302")), 0);
+    EXPECT_EQ(icaltime_compare(events[1].end, icaltime_from_string("20240301")), 0);
+    EXPECT_EQ(icaltime_compare(events[2].end, icaltime_from_string("20250107")), 0);
+    EXPECT_EQ(shownOn(events, "20230226"), "");
+    EXPECT_EQ(shownOn(events, "20230301"), "平年;");
+    EXPECT_EQ(shownOn(events, "20230302"), "");
+    EXPECT_EQ(shownOn(events, "20240229"), "閏年;");
+    EXPECT_EQ(shownOn(events, "20240301"), "");
+    EXPECT_EQ(shownOn(events, "20250106"), "年越し;");
+    EXPECT_EQ(shownOn(events, "20250107"), "");
+}
+
+// A period among the day items of a year shows on each of its days beside
+// the day's own item, here from 17 January to 3 February.
+TEST(ICalendar, PeriodLiesOverTheDayItems) {
+    std::vector<tenvo::CalendarEvent> year = tenvo::dayItemEvents(
+        2026, [](int32_t y, int32_t month) { return apptest::composed(y, month, 0); });
+    ASSERT_EQ(year.size(), 365u);
+    std::vector<int> spans(year.size(), 1);
+    year.insert(year.begin() + 17, tenvo::CalendarEvent{2026, 1, 17, "土用", "period", 18});
+    spans.insert(spans.begin() + 17, 18);
+    const std::vector<Event> events =
+        imported(tenvo::writeCalendar("year", year, 0), nullptr, spans);
+    ASSERT_EQ(events.size(), 366u);
+    EXPECT_EQ(shownOn(events, "20260116"), listedItem("20260116"));
+    EXPECT_EQ(shownOn(events, "20260117"), listedItem("20260117") + "土用;");
+    EXPECT_EQ(shownOn(events, "20260203"), "土用;" + listedItem("20260203"));
+    EXPECT_EQ(shownOn(events, "20260204"), listedItem("20260204"));
 }
 
 // Long and special texts come back as they went in, over the turn of a year.
